The tests that check for repeated noise look at less than they should. The large-block test compares a quarter's noise only with the quarter just before it, and the regeneration test looks at one sample after one regeneration. A generator that repeats noise elsewhere would pass. Both should fail on a repeat between any two quarters, or at any sample across several successive regenerations.

The loop over the quarters takes the residual r of quarter q and, when q is above 0, correlates it with previous, which is r - Quarter. That covers the pairs 0-1, 1-2 and 2-3. The pairs 0-2, 0-3 and 1-3 are never examined, although a repeat there is just as wrong. The regeneration test has a similar blind spot: it remembers buffer()[5], calls updateWaveform() once and requires only that this single sample differs. The generator keeps a separate noise source for each of four consecutive parts of its buffer, so a fault in one source need not show in sample 5 or in a neighbouring quarter.

Suppose quarter 2 carries the same noise as quarter 0. Under the present lines, q = 2 is correlated only with quarter 1, so cross / sq stays near zero, and q = 3 is correlated only with quarter 2, so the repeat passes. With a comparison against every earlier quarter, q = 2 also meets quarter 0. There cross equals sq apart from rounding and the ratio is about 1, far above 5.0 / sqrt(Quarter) for a large Quarter. For the regeneration test, suppose the last 16 samples of the 64 stay the same after updateWaveform(). Today buffer()[5] differs and the test passes, whereas a comparison of the whole block fails at samples 48 to 63.

For the quarters I let an inner loop run over the indices below q. This visits each of the six pairs exactly once and does nothing for q = 0, so the separate condition is no longer needed. Correlation remains the right measure there, because it also reveals a repeat that has picked up small rounding differences from subtracting the clean sine. The existing limit of 5.0 / sqrt(Quarter) can stay: it is five standard deviations of the correlation of independent noise, so three more pairs hardly raise the risk of a false failure. The failure message should name the earlier quarter, since the trace gives only q.

For the regeneration test a correlation would be a poor tool, because 64 samples leave a wide random spread. The waveform there is DC with constant settings, so a repeated deviate gives exactly the same double and EXPECT_NE on each sample is sharp. An accidental match between fresh deviates is negligibly unlikely. Comparing whole vectors for inequality would not do, as a single differing sample would satisfy it. I also want three regenerations, each compared with the block before it, so that a source which advances once and then sticks is caught.

The previous block has to be copied, because buffer() points at the generator's own storage. Before reading the new block I assert that samplesHeld() is 64, so that a block of the wrong length ends the test instead of being read out of bounds. The deviation check on each quarter stays as it is, and the generator itself needs no change, because its sources are meant to be independent and to advance with each block.

@@ -165,10 +165,12 @@
     const double* r = residual.data() + q * Quarter;
     const double sq = std::inner_product(r, r + Quarter, r, 0.0);
     EXPECT_NEAR(std::sqrt(sq / Quarter), sigma, 0.02 * sigma);
-    if (q > 0) {
-      const double* previous = r - Quarter;
-      const double cross = std::inner_product(r, r + Quarter, previous, 0.0);
-      EXPECT_LT(std::fabs(cross / sq), 5.0 / std::sqrt(double(Quarter)));
+    // Against every earlier quarter, not only the neighbour: a repeat two or
+    // three quarters on is as wrong as one next door.
+    for (int earlier = 0; earlier < q; ++earlier) {
+      const double* other = residual.data() + earlier * Quarter;
+      const double cross = std::inner_product(r, r + Quarter, other, 0.0);
+      EXPECT_LT(std::fabs(cross / sq), 5.0 / std::sqrt(double(Quarter))) << "repeats quarter " << earlier;
     }
   }
 }
@@ -177,9 +179,17 @@
   TSampledWaveformGenerator g(64, 7);
   g.setWaveformParameters(true, TSampledWaveformGenerator::wtDC, Fs, 0.0, 0.0, -1.0);
   g.setNoiseParameters(true, 40.0, 100.0, 0.02);
-  const double first = g.buffer()[5];
-  g.updateWaveform();
-  EXPECT_NE(g.buffer()[5], first);
+  // Each part of the block has its own noise source, so every sample is
+  // looked at: one source that stands still would not show in the others.
+  std::vector<double> previous(g.buffer(), g.buffer() + 64);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    g.updateWaveform();
+    ASSERT_EQ(g.samplesHeld(), 64);
+    for (int n = 0; n < 64; ++n)
+      EXPECT_NE(g.buffer()[n], previous[n]) << n;
+    previous.assign(g.buffer(), g.buffer() + 64);
+  }
 }
 
 // A start sets the waveform and then the noise: unchanged noise does not make
